The launcher tests cannot fail one desktop action while the others work. Opening a URL and starting a program share one recorded answer, and running a program for its output never fails in the recorder. A launcher that reported the wrong action's failure could therefore pass.

Let each of these actions succeed or fail separately, and check that callers hear the failure that concerns them. The tests should also pin which desktop actions ran and in what order, including the file manager being asked before a folder is opened, and the program name given when collecting output.

The Recorder stands in for the desktop by filling LauncherSystem with hooks that only note their calls. It keeps four separate lists, opened, fileManagerCalls, started and ran, and two flags, fileManagerAnswers and result. The hooks openUrl and startDetached both return result, and runForOutput always returns "out". That was enough to check arguments, but it limits what the tests can say about failures and about how the hooks work together.

The shared result flag is the first problem. The failure section of RefusesEmptyOrBrokenInputAndReportsFailures sets result and fileManagerAnswers to false together, then expects OpenUrl, StartProgram and ShowProperties to return false. At that point openUrl, startDetached and callFileManager all refuse. A false return therefore proves that some refusal reached the caller, but not that it was the refusal of the hook that serves the request.

A concrete input shows this. With result set to false, OpenUrl("https://example.org/") is expected to return false, and it does so whether the launcher returns the answer of openUrl or, by mistake, tries startDetached afterwards and returns that. If only openUrl fails and startDetached still answers true, the correct launcher returns false and the mistaken one returns true. The same input then separates the two, which the present flag cannot do.

The second problem is the fixed "out". The interface promises that RunForOutput returns nothing when the program could not start or failed, and the runForOutput hook signals that with an empty optional. With the Recorder as it stands, no test can put an empty optional behind the launcher. The only RunForOutput refusal checked through the seam is the argument with a NUL byte, where the hook is not reached at all.

The third problem is that the four lists are unrelated to each other. In ProgramArgumentsPassUnchangedOneByOne the test asserts one entry in started and says nothing about the other lists, so a launcher that also opened a URL along the way would pass. In the file manager test the comments say that the launcher falls back once per call, but the lists only give two file manager calls and two opened URLs, without showing how they interleave.

I give each hook its own answer. openUrl returns urlOpens, startDetached returns programStarts, and runForOutput returns output, an optional QByteArray that holds "out" by default. fileManagerAnswers keeps its name and meaning. With every default left alone the hooks answer as they do now, so the tests that set no flag see the same desktop as before.

For the sequence I add one list, order, in which these four hooks enter their own names as they run. I consider replacing the typed lists with a single list of call records, but a URL, a method with URIs and a program with arguments have different shapes. A common record would need unused fields or a variant, and each argument check would have to unpack it. Keeping the typed lists for what was passed and order for what ran leaves the argument checks readable.

The entries are plain strings rather than an enumeration because a failing comparison then prints the hook names directly. The small alias Hooks keeps the expected lists short. A mistyped name in an expectation makes the test fail, so the strings do not hide errors.

findProgram stays out of order. It only answers a question and changes nothing on the desktop. It also matters for the refusal test, whose comment claims that the records confirm no hook ran, while HasProgram("") could well reach findProgram without any trace. I do not know from the test whether the launcher refuses the empty name itself, so I correct the comment to say that HasProgram is judged by its answer, instead of asserting more than the interface promises.

With order in place, the size checks that come first in several tests become stronger. OpenFile(kAwkwardPath) today has to leave one entry in opened; it now has to leave order equal to a list holding just openUrl, which implies that one entry and also rules out the other three recorded hooks. In the refusal test, an empty order says the same as the four empty lists, because each of those hooks adds to both its list and order. No existing guarantee is lost by this replacement.

The file manager test gains the most from the sequence. When the file manager refuses, ShowInFileManager followed by ShowProperties must give callFileManager, openUrl, callFileManager, openUrl. When it answers, there must be two callFileManager entries and nothing else. The present lines also compare only opened[0] with "/tmp/My Music", so the folder opened for ShowProperties goes unchecked there. I compare both folders, since both requests concern the same file.

The failures move into two tests of their own. One makes openUrl fail: OpenUrl and OpenFile must return false, while ShowInFileManager and ShowProperties still return true as long as the file manager answers. Once the file manager refuses as well, both return false. The other test covers programs: a failed start must not affect opening a URL or collecting output, and a run without output must not affect a start.

Here I am relying on the launcher passing the answer of the hook straight back. The hook comments in LauncherSystem do not say so, but ShowProperties is already expected to fail when everything refuses. ShowInFileManager probably shares that path, and OpenFile probably returns what openUrl says, but the new expectations still have to be confirmed against the Linux launcher by running them. For the program cases I use /usr/bin/editor and ip, which the existing tests already start and run successfully through the Recorder, so a false result there can be attributed to the hook.

One smaller gap belongs to the same purpose. The RunForOutput test checks the arguments in ran[0].second but not the program in ran[0].first, so handing over a wrong name would go unnoticed. I add the comparison with "ip". The interface itself does not change, and callers of Launcher notice nothing, because all of this stays within the tests and their Recorder.

@@ -9,36 +9,48 @@
 namespace sonari {
 namespace {
 
-// Desktop hooks that only record: openUrl and startDetached answer `result`, the file manager
-// answers `fileManagerAnswers`, findProgram knows only "present", and runForOutput always gives
-// "out".
+// Names of LauncherSystem hooks, in the order they ran.
+using Hooks = std::vector<std::string>;
+
+// Desktop hooks that only record. Each answers from a member of its own, so a test can make one
+// fail while the others still work: openUrl answers `urlOpens`, the file manager
+// `fileManagerAnswers`, startDetached `programStarts` and runForOutput `output`. findProgram knows
+// only "present" and keeps no record.
 struct Recorder {
+    // One entry per call of any recorded hook; the lists below hold what each call was given.
+    Hooks order;
     std::vector<QUrl> opened;
     std::vector<std::pair<QString, QStringList>> fileManagerCalls;
     std::vector<std::pair<QString, QStringList>> started;
     std::vector<std::pair<QString, QStringList>> ran;
+    bool urlOpens = true;
     bool fileManagerAnswers = true;
-    bool result = true;
+    bool programStarts = true;
+    std::optional<QByteArray> output = QByteArray("out");
 
     std::unique_ptr<Launcher> Make() {
         LauncherSystem s;
         // The hooks capture this, so the Recorder must outlive the launcher that Make returns.
         s.openUrl = [this](const QUrl& u) {
+            order.push_back("openUrl");
             opened.push_back(u);
-            return result;
+            return urlOpens;
         };
         s.callFileManager = [this](const QString& method, const QStringList& uris) {
+            order.push_back("callFileManager");
             fileManagerCalls.emplace_back(method, uris);
             return fileManagerAnswers;
         };
         s.startDetached = [this](const QString& program, const QStringList& args) {
+            order.push_back("startDetached");
             started.emplace_back(program, args);
-            return result;
+            return programStarts;
         };
         s.findProgram = [](const QString& program) { return program == "present"; };
         s.runForOutput = [this](const QString& program, const QStringList& args) {
+            order.push_back("runForOutput");
             ran.emplace_back(program, args);
-            return std::optional<QByteArray>("out");
+            return output;
         };
         return CreateLauncher(std::move(s));
     }
@@ -54,7 +66,7 @@
     // The empty argument and "--" must survive too; dropping, joining or splitting any one changes
     // the list.
     ASSERT_TRUE(launcher->StartProgram("/usr/bin/editor", {kAwkwardPath, "--", "", "中文"}));
-    ASSERT_EQ(r.started.size(), 1u);
+    ASSERT_EQ(r.order, Hooks{"startDetached"});
     EXPECT_EQ(r.started[0].first, "/usr/bin/editor");
     EXPECT_EQ(r.started[0].second,
               (QStringList{QString::fromStdString(kAwkwardPath), "--", "", "中文"}));
@@ -64,7 +76,7 @@
     Recorder r;
     auto launcher = r.Make();
     ASSERT_TRUE(launcher->OpenFile(kAwkwardPath));
-    ASSERT_EQ(r.opened.size(), 1u);
+    ASSERT_EQ(r.order, Hooks{"openUrl"});
     EXPECT_TRUE(r.opened[0].isLocalFile());
     EXPECT_EQ(r.opened[0].toLocalFile().toStdString(), kAwkwardPath);
     // The '#' and '?' stay inside the path instead of becoming fragment and query.
@@ -87,7 +99,7 @@
     auto launcher = r.Make();
     ASSERT_TRUE(launcher->OpenFile(path));
     ASSERT_TRUE(launcher->ShowProperties(path));
-    ASSERT_EQ(r.opened.size(), 2u);
+    ASSERT_EQ(r.order, (Hooks{"openUrl", "callFileManager", "openUrl"}));
     // Each byte outside printable ASCII, and the space, is percent-encoded on its own, so decoding
     // gives back the exact bytes of the path.
     EXPECT_EQ(r.opened[0].toEncoded(), "file:///tmp/%B8%E8%CA%D6/%FF%20song.mp3");
@@ -115,22 +127,25 @@
             EXPECT_EQ(QUrl(call.second[0], QUrl::StrictMode).toLocalFile().toStdString(),
                       kAwkwardPath);
         }
-        // Only when it refuses does the launcher fall back to openUrl, once per call, opening the
-        // file's folder.
+        // Only when it refuses does the launcher fall back to openUrl, once per call and right
+        // after the refusal, opening the file's folder.
         if (answers) {
-            EXPECT_TRUE(r.opened.empty());
+            EXPECT_EQ(r.order, (Hooks{"callFileManager", "callFileManager"}));
         } else {
-            ASSERT_EQ(r.opened.size(), 2u);
-            EXPECT_EQ(r.opened[0].toLocalFile(), "/tmp/My Music");
+            ASSERT_EQ(r.order, (Hooks{"callFileManager", "openUrl", "callFileManager", "openUrl"}));
+            for (const QUrl& folder : r.opened) {
+                EXPECT_EQ(folder.toLocalFile(), "/tmp/My Music");
+            }
         }
     }
 }
 
-TEST(Launcher, RefusesEmptyOrBrokenInputAndReportsFailures) {
-    Recorder r;
-    auto launcher = r.Make();
-    // Each of these is refused before any hook runs, as the empty records below confirm; a NUL
-    // byte inside an argument counts as broken input.
+TEST(Launcher, RefusesEmptyOrBrokenInput) {
+    Recorder r;
+    auto launcher = r.Make();
+    // Each of these is refused before any recorded hook runs, as the empty order below confirms; a
+    // NUL byte inside an argument counts as broken input. findProgram keeps no record, so
+    // HasProgram is judged by its answer alone.
     EXPECT_FALSE(launcher->OpenUrl(""));
     EXPECT_FALSE(launcher->OpenUrl("no scheme at all"));
     EXPECT_FALSE(launcher->OpenFile(""));
@@ -139,21 +154,53 @@
     EXPECT_FALSE(launcher->StartProgram("prog", {std::string("a\0b", 3)}));
     EXPECT_FALSE(launcher->RunForOutput("prog", {std::string("a\0b", 3)}));
     EXPECT_FALSE(launcher->HasProgram(""));
-    EXPECT_TRUE(r.ran.empty());
-    EXPECT_TRUE(r.opened.empty());
-    EXPECT_TRUE(r.started.empty());
-    EXPECT_TRUE(r.fileManagerCalls.empty());
+    EXPECT_TRUE(r.order.empty());
 
     // A URL with query and fragment passes through unchanged.
     ASSERT_TRUE(launcher->OpenUrl("https://example.org/a?b=c#d"));
+    ASSERT_EQ(r.order, Hooks{"openUrl"});
     EXPECT_EQ(r.opened.back().toString(), "https://example.org/a?b=c#d");
-
-    // Nothing could be started: the caller hears it.
-    r.result = false;
+}
+
+// startDetached would succeed throughout, so a false answer can only be that of openUrl.
+TEST(Launcher, ReportsUrlsThatDoNotOpenUnlessTheFileManagerAnswers) {
+    Recorder r;
+    r.urlOpens = false;
+    auto launcher = r.Make();
+    EXPECT_FALSE(launcher->OpenUrl("https://example.org/"));
+    EXPECT_FALSE(launcher->OpenFile("/tmp/x.mp3"));
+    EXPECT_EQ(r.order, (Hooks{"openUrl", "openUrl"}));
+
+    // The file manager serves these two, so openUrl is not needed.
+    r.order.clear();
+    EXPECT_TRUE(launcher->ShowInFileManager("/tmp/x.mp3"));
+    EXPECT_TRUE(launcher->ShowProperties("/tmp/x.mp3"));
+    EXPECT_EQ(r.order, (Hooks{"callFileManager", "callFileManager"}));
+
+    // Neither the file manager nor the folder: the caller hears it.
+    r.order.clear();
     r.fileManagerAnswers = false;
-    EXPECT_FALSE(launcher->OpenUrl("https://example.org/"));
-    EXPECT_FALSE(launcher->StartProgram("prog", {}));
+    EXPECT_FALSE(launcher->ShowInFileManager("/tmp/x.mp3"));
     EXPECT_FALSE(launcher->ShowProperties("/tmp/x.mp3"));
+    EXPECT_EQ(r.order, (Hooks{"callFileManager", "openUrl", "callFileManager", "openUrl"}));
+}
+
+TEST(Launcher, ReportsProgramsThatDoNotStartApartFromThoseWithoutOutput) {
+    Recorder r;
+    auto launcher = r.Make();
+    r.programStarts = false;
+    EXPECT_FALSE(launcher->StartProgram("/usr/bin/editor", {}));
+    EXPECT_TRUE(launcher->OpenUrl("https://example.org/"));
+    EXPECT_EQ(launcher->RunForOutput("ip", {}), "out");
+    EXPECT_EQ(r.order, (Hooks{"startDetached", "openUrl", "runForOutput"}));
+
+    // Now the other way round: programs start, but a run gives nothing back.
+    r.order.clear();
+    r.programStarts = true;
+    r.output = std::nullopt;
+    EXPECT_FALSE(launcher->RunForOutput("ip", {}));
+    EXPECT_TRUE(launcher->StartProgram("/usr/bin/editor", {}));
+    EXPECT_EQ(r.order, (Hooks{"runForOutput", "startDetached"}));
 }
 
 TEST(Launcher, RunForOutputAndHasProgramPassThrough) {
@@ -162,7 +209,8 @@
     // The awkward path goes through as one unchanged argument, and the recorder's "out" comes back
     // as the result.
     EXPECT_EQ(launcher->RunForOutput("ip", {"address", kAwkwardPath}), "out");
-    ASSERT_EQ(r.ran.size(), 1u);
+    ASSERT_EQ(r.order, Hooks{"runForOutput"});
+    EXPECT_EQ(r.ran[0].first, "ip");
     EXPECT_EQ(r.ran[0].second, (QStringList{"address", QString::fromStdString(kAwkwardPath)}));
     EXPECT_TRUE(launcher->HasProgram("present"));
     EXPECT_FALSE(launcher->HasProgram("absent"));
